The data file tests rebuild the same test images again and again. The new image and the 256-channel image are made afresh in several tests, and for one test on every data row. The same image is also compressed more than once, although the result is always identical. Please stop repeating this work, without weakening any existing check, so that the class does less work on each run.

The truncation test should also say which image a wrongly accepted prefix came from, and it should cover the blank 1024-row image. The round trip should check the plain form of its images too.

The expensive inputs of this class are the images and their encoded forms, and the present lines make them wherever they are wanted. `newImage()` is called in `roundTrip_data()`, in `accepted_data()`, in the body of `accepted()` and in `everyTruncationRefused()`. `fullImage()` is called in `roundTrip_data()`, in `refused_data()` and in `everyTruncationRefused()`. Each call starts again from nothing, and every caller expects the same bytes.

The call in the body of `accepted()` is the most wasteful one, because Qt Test runs that body once per data row. The image is only the expected value of two comparisons there, yet each row pays for a new one. `resetState` makes a fresh state and loads the program's string table, so a build costs more than filling 16384 bytes. The 256-channel image probably adds a pass over all its channel records and names.

Compression is repeated in the same way. The 256-channel image goes through the compressor in `roundTrip()`, again in `refused_data()` through `compressed(plain)`, and a third time in `everyTruncationRefused()`. The blank image is encoded in `storedBlankImage()` and again for its round-trip row. The eliminator works in passes over the data, so these repeats are likely to cost more than building the image did.

I want one value that holds an image with its plain and stored forms, made on first use and only read afterwards. `Sample` is that value, and `sampleOf()` fills it from `dataFilePlain()` and `encodeDataFile()`. Three accessors, `blankSample()`, `newSample()` and `fullSample()`, each keep a function-local `static const Sample`. In a run of the whole class, the 256-channel image is then built once instead of three times and encoded once instead of three times.

Function-local statics suit this better than `initTestCase()` with members. When one test function is run by itself, only the samples that it asks for are made. Namespace-scope constants would be worse, because they would call `resetState` before `main` starts, at a point where the string table resource and the profile may not be ready. A static inside a function avoids both problems and needs no setup slot.

Sharing is only safe if no test can change what another one reads. The accessors return a const reference, so a test that wants a variant has to copy first. `accepted_data()` does that already: `otherFill` is a separate `QByteArray` that starts as a copy of `plain`, and `QByteArray` detaches when it is modified. `decodeDataFile()` takes its input by const reference, so decoding a shared stored form leaves the sample alone.

Building an image also has a side effect, because it replaces the shared program state behind `st()`. With the samples, that happens once per image and not at every use. The tests I touch compare only images and byte arrays, so they do not depend on the state being fresh. `roundTrip_data()` asks for the new image first and the 256-channel image second, which is the order that the truncation test uses today. After a run of the whole class the state therefore still comes from the 256-channel image. Other test classes probably reset the state themselves in any case.

The stored form in a sample has to come from `encodeDataFile()` and not from `compressed()`. The round trip and the golden comparison are there to test that function, and they would lose their point if the bytes came from calling the eliminator directly. In `refused_data()` the valid file therefore now comes from `encodeDataFile()` as well. The altered plain forms in that function still need `compressed()`, since each of them is a different input that has no precomputed form.

`storedBlankImage()` compares `blankSample().stored` with the golden bytes, so it checks the same encoder output as before. It still decodes the golden bytes, and it compares the result with `blankSample().image`, which is `MemImage(1024)`. There is a small gain beyond the saved encode: the stored form that other tests use for the blank image is now the very one that is held to the golden bytes.

Because several tests now rest on one plain form, I want that form checked and not just trusted. `roundTrip()` therefore receives `plain` and `stored` as columns next to `image`. It verifies that the first 16 bytes of `plain` equal `kHeader` and that the rest equals `image.toByteArray()`. This follows from the documented format, which is the signature, ten 0xFF and then the image in address order. The size comparison and the decode comparison remain. The 512-row image is used only here, so it goes through `sampleOf()` directly and gets no accessor.

The truncation test gains the most from a change of shape. Today one loop runs over both images, and a failure says only something like "prefix of 40 bytes accepted". That message fits the new image and the 256-channel image equally well, so the reader has to find out which one it was. With `everyTruncationRefused_data()` each image is a row, and Qt Test prints the row name with the failure. The same prefix of 40 bytes is then reported under "new image" or "256 channels". A failure in one row also no longer stops the other images from being checked.

Rows make it cheap to add the blank image to that sweep. Its stored form is very short, so the extra prefixes cost little. They should all be refused: the signature letters of the plain form are hard to compress and stand at the end of the stored bytes, so a shortened file cannot restore the header. The sweep still starts at size 0 and stops before `stored.size()`, and the complete file must still open first, so a refusal of everything cannot pass.

I considered speeding up the loop itself by wrapping each prefix with `QByteArray::fromRawData()` in place of `stored.first(size)`. That would save one copy per prefix, but the bytes after the prefix would then be valid memory that belongs to the full file. A decoder that reads past its input would be harder to catch with a memory checker, and such a reader is exactly what truncated input should expose. I keep the real copy. For the same reason I do not skip prefixes, since testing only some of them would weaken the check.

What the tests have to pin down is that the work shrinks while the checks do not. For a row of `accepted()`, the present code builds a new image and compares two decodes with it. The new code compares the same two decodes with `newSample().image`, which has equal contents and already exists. For `refused()`, the rows that derive from `plain` and `stored` keep their expressions, and only the origin of those two values differs. No production code is involved, so a failure after this would point at the sharing itself.

@@ -58,6 +58,40 @@
     return st().MemData;
 }
 
+// An image with its plain form and its stored form.
+struct Sample {
+    MemImage image;
+    QByteArray plain;
+    QByteArray stored;
+};
+
+Sample sampleOf(const MemImage& image)
+{
+    return {image, dataFilePlain(image), encodeDataFile(image).value()};
+}
+
+// The samples below serve several tests. Each is built and compressed once, on its first use, and
+// is const, so a test that wants a variant changes a copy.
+
+// The blank image of 1024 rows: every byte FF.
+const Sample& blankSample()
+{
+    static const Sample sample = sampleOf(MemImage(1024));
+    return sample;
+}
+
+const Sample& newSample()
+{
+    static const Sample sample = sampleOf(newImage());
+    return sample;
+}
+
+const Sample& fullSample()
+{
+    static const Sample sample = sampleOf(fullImage());
+    return sample;
+}
+
 }  // namespace
 
 class TestDataFile : public QObject {
@@ -87,27 +121,36 @@
         const QByteArray golden =
             hex("00 00 09 00 00 00 0B 66 81 50 24 11 0C 7F 2F 08 1F 7F 7F 7F 7F 7F 7E 35 01 4F "
                 "08 3F 7E 01 54 09 25 81 60 09 2B FF 40 0A 01 7E 5A 4F 52 42 41 56 05");
-        QCOMPARE(encodeDataFile(MemImage(1024)).value().toHex(' '), golden.toHex(' '));
-        QCOMPARE(decodeDataFile(golden, 1024), MemImage(1024));
+        QCOMPARE(blankSample().stored.toHex(' '), golden.toHex(' '));
+        QCOMPARE(decodeDataFile(golden, 1024), blankSample().image);
     }
 
     void roundTrip_data()
     {
         QTest::addColumn<MemImage>("image");
-        QTest::newRow("blank, 1024 rows") << MemImage(1024);
-        QTest::newRow("new image") << newImage();
-        QTest::newRow("256 channels") << fullImage();
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("stored");
+        const auto addRow = [](const char* name, const Sample& sample) {
+            QTest::newRow(name) << sample.image << sample.plain << sample.stored;
+        };
+        addRow("blank, 1024 rows", blankSample());
+        addRow("new image", newSample());
+        addRow("256 channels", fullSample());
         MemImage small(512);
         for (int i = 0; i < small.size(); i += 3)
             small.at(i) = uint8_t(i * 7);
-        QTest::newRow("512 rows") << small;
+        addRow("512 rows", sampleOf(small));
     }
     void roundTrip()
     {
         QFETCH(MemImage, image);
-        const QByteArray stored = encodeDataFile(image).value();
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, stored);
+        // Other tests build on the same plain forms, so each is checked here against its image.
+        QCOMPARE(plain.first(16), kHeader);
+        QVERIFY(plain.sliced(16) == image.toByteArray());
         // Every case must compress, so its stored form is smaller than the plain one.
-        QVERIFY(stored.size() < dataFilePlain(image).size());
+        QVERIFY(stored.size() < plain.size());
         QCOMPARE(decodeDataFile(stored, image.rows()), image);
     }
 
@@ -115,8 +158,7 @@
     void accepted_data()
     {
         QTest::addColumn<QByteArray>("plain");
-        MemImage image = newImage();
-        const QByteArray plain = dataFilePlain(image);
+        const QByteArray plain = newSample().plain;
         QByteArray otherFill = plain;
         // Bytes 6 to 15 follow the six-byte signature, and opening must not check them.
         otherFill.replace(6, 10, "0123456789");
@@ -128,7 +170,8 @@
     void accepted()
     {
         QFETCH(QByteArray, plain);
-        const MemImage image = newImage();
+        // This runs once per row, so the expected image is the shared one.
+        const MemImage& image = newSample().image;
         QCOMPARE(decodeDataFile(compressed(plain), 1024), image);
         // No pass at all: the plain form and a count of 0.
         QCOMPARE(decodeDataFile(plain + hex("00"), 1024), image);
@@ -138,8 +181,8 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("rows");
-        const QByteArray plain = dataFilePlain(fullImage());
-        const QByteArray stored = compressed(plain);
+        const QByteArray plain = fullSample().plain;
+        const QByteArray stored = fullSample().stored;
 
         QTest::newRow("empty") << QByteArray() << 1024;
         QTest::newRow("one byte") << hex("00") << 1024;
@@ -183,17 +226,24 @@
         QVERIFY(stored == before);
     }
 
+    // One row per image, so a failure names the image whose prefix was accepted.
+    void everyTruncationRefused_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("blank, 1024 rows") << blankSample().stored;
+        QTest::newRow("new image") << newSample().stored;
+        QTest::newRow("256 channels") << fullSample().stored;
+    }
     void everyTruncationRefused()
     {
-        for (const MemImage& image : {newImage(), fullImage()}) {
-            const QByteArray stored = encodeDataFile(image).value();
-            QVERIFY(decodeDataFile(stored, 1024).has_value());
-            // Every proper prefix, from the empty one up, must be refused, so no cut-off file can
-            // open as a shorter image.
-            for (qsizetype size = 0; size < stored.size(); ++size) {
-                if (decodeDataFile(stored.first(size), 1024))
-                    QFAIL(qPrintable(QStringLiteral("prefix of %1 bytes accepted").arg(size)));
-            }
+        QFETCH(QByteArray, stored);
+        QVERIFY(decodeDataFile(stored, 1024).has_value());
+        // Every proper prefix, from the empty one up, must be refused, so no cut-off file can
+        // open as a shorter image. Each prefix is a copy of its own, so the bytes after the cut
+        // are not in reach of the decoder.
+        for (qsizetype size = 0; size < stored.size(); ++size) {
+            if (decodeDataFile(stored.first(size), 1024))
+                QFAIL(qPrintable(QStringLiteral("prefix of %1 bytes accepted").arg(size)));
         }
     }
 };
